In the broadcast prompt, each button's image and rectangle are set in separate statements, and only a comment says the image must come first. Keep each button's image and position together so the required order cannot be broken by accident. The prompt must look unchanged.

LayoutControls sets up two buttons with the same pair of calls, SetBitmaps and then MoveWindow, but the pairs are interleaved. Both images go in first, then the label is moved, then both rectangles are applied. The comment explains why the order matters: the rectangle has to have the last word on the button's size, which suggests that SetBitmaps can resize the control. Nothing but that comment protects the rule, and to see what one button gets, a reader has to match two statements that are several lines apart.

I will put the pair into a small function in the unnamed namespace, beside the image constants. It takes the button, its image and its rectangle, and calls SetBitmaps before MoveWindow. The order is then written once, and each button takes one line. Reordering the statements inside LayoutControls and grouping them by button would also bring the pairs together, but it would leave the ordering rule repeated for each button. A private member would need a declaration in the class, and the function uses no dialog state beyond what it is given, so a file-local function is enough.

The values carry over exactly. Today m_btnOK gets image 607 and then CRect(53, 107, 153, 137), so it ends up 100 by 30 at (53, 107). m_btnCancel gets image 606 and then CRect(175, 107, 263, 137), which is 88 by 30. With the new lines both buttons get the same image and the same final rectangle, still with repaint set to TRUE. The label keeps its null check and its rectangle, and is still moved before either button.

The one difference in sequence is that the label is now moved before either button gets its image, and m_btnOK is moved before m_btnCancel gets its image. These are separate controls, so this should not matter, though it is worth checking that SetBitmaps touches only its own button. A test should open the prompt and compare both buttons' rectangles in client coordinates with the values above, which would also catch a swap of the two calls if the images differ in size from the rectangles.

@@ -14,6 +14,13 @@
 namespace {
 constexpr UINT IDB_TIP_NEW_BROADCAST = 607;
 constexpr UINT IDB_TIP_CONTINUE_BROADCAST = 606;
+
+// Gives a button its image and its place. The image goes in before the move, so `rect` has the
+// last word on the button's size.
+void PlaceButton(CDoubleStateButton& button, UINT image, const CRect& rect) {
+  button.SetBitmaps(image);
+  button.MoveWindow(rect, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipCreateDlg, CDialogEx)
@@ -62,13 +69,9 @@
 }
 
 void CTipCreateDlg::LayoutControls() {
-  // The images go in before the moves below, so the rectangles given here have the last word on
-  // the buttons' sizes.
-  m_btnOK.SetBitmaps(IDB_TIP_NEW_BROADCAST);
-  m_btnCancel.SetBitmaps(IDB_TIP_CONTINUE_BROADCAST);
   if (CWnd* text = GetDlgItem(IDC_TIPCREATE_TEXT)) text->MoveWindow(CRect(1, 60, 313, 77), TRUE);
-  m_btnOK.MoveWindow(CRect(53, 107, 153, 137), TRUE);
-  m_btnCancel.MoveWindow(CRect(175, 107, 263, 137), TRUE);
+  PlaceButton(m_btnOK, IDB_TIP_NEW_BROADCAST, CRect(53, 107, 153, 137));
+  PlaceButton(m_btnCancel, IDB_TIP_CONTINUE_BROADCAST, CRect(175, 107, 263, 137));
 }
 
 BOOL CTipCreateDlg::PreTranslateMessage(MSG* msg) {
